The tests for the login window and the command password window say too little about refusals and cancelling. The right password is tried only once the 30 s hold is over, so a window that ignored the hold would still pass. Also unchecked are the longer holds after further refusals, up to five minutes, and the clearing of the refusal count by a successful login. In the command password window, cancelling with the Annulla button is not covered, nor is it checked that a logout leaves the waiting command unrun. Please cover these cases, because a mistake there lets someone in too early or runs a command nobody confirmed.

The login test makes three rounds with the password "sbagliata", checks that the window stays with an empty password box and a visible hold, and then moves the test clock by 30000 ms before it enters "ALFA1". The existing comment admits that with one step less the right password could still be held back, but no check tries it. If the window showed the hold and ignored it when Enter is pressed, those lines would pass just the same.

The cause is that the hold is only observed through the window's label and through a login after it has ended. The session offers a more direct view: AttesaLoginMs gives the milliseconds left before a login is tried again, and TentativiFalliti holds the number of consecutive refusals. The declared rule is a hold of AttesaInizialeMs, 30000 ms, after TentativiPrimaDellAttesa refusals, which is three. It doubles with each further refusal up to AttesaMassimaMs, 300000 ms, and a successful login clears the count.

I keep the attempts going through the window and do not replace them with direct calls to VerificaLogin. Direct calls would be shorter, but they would test the session and not what the operator's Enter does in frmpassw. AttesaLoginMs and TentativiFalliti then serve only to read the result. The hold depends on the program's clock, which the fixture keeps fixed, so exact values can be compared without any real waiting.

Entering a code and a password takes four calls, and a second login test would repeat them in several places. A static helper in the fixture, ProvaLogin, does the four steps on the current window. It looks the window up itself and does not touch it after the last InvioPassword, since a successful login destroys the window. The three existing rounds can use it without any change in what they do.

In those rounds I check that AttesaLoginMs is 0 before each attempt and equal to AttesaInizialeMs after the last one. With "sbagliata" entered three times, the values read before the attempts are 0, 0 and 0, and the value after them is 30000. A hold that started one refusal too early would now fail at the third round, whereas the present checks, made once the loop has finished, would not say at which round it began.

For the early attempt I split the clock's movement into two parts. After 29000 ms the right password "ALFA1" is entered: the window must still be the same object, LoginAperta must still be true, and the current operator must still be CodiceNessuno. Under the present lines the clock goes straight from 0 to 30000 ms, so this state is never reached. With the remaining 1000 ms the hold ends, and the existing final login follows as before, without entering the code again.

That early attempt must also cost the operator nothing. No login is tried during a hold, so it is not a refusal: TentativiFalliti stays at 3 and AttesaLoginMs reads 1000, not a new and longer hold. I stop a full second short of the end and not one millisecond, because the remaining time is then a round number that reads clearly in a failure message. I use ASSERT_EQ for the window there, because the lines after it use f again.

The growth of the hold gets a test of its own, so that the first one stays readable. After the three opening refusals, each step advances the clock by whatever AttesaLoginMs says, checks that nothing is left, and enters the wrong password once more. The expected holds are 60000, 120000, 240000, 300000 and 300000 ms. The fourth value shows the limit, since plain doubling would give 480000, and the fifth shows that the hold stays at the limit. I write the values out instead of computing them, so that the test does not repeat the formula it is meant to check.

In that same test I check that the label is shown at each step, but I do not compare its text. The first test already reads the label after the third refusal, and how a hold of a minute or more is worded is not something I want to fix here. After the last hold, the right password must close the window and bring TentativiFalliti back to 0. The first test gets the same check on the count, together with AttesaLoginMs being 0 after its login.

For the command password window, the wrong password "beta" today must leave the window open and run nothing. I add that PasswordComandoOk is still true and AzioneComando is still 1001, so the command is really still waiting. After Esc and after a logout I add that PasswordComandoOk is false. After the logout I also check that no EseguiComandoPeriferica call was recorded, because a window that disappears does not by itself prove that its command was dropped.

The cancel button needs a separate test, because Esc arrives as a key event and the button through its own connection, and either one could break alone. I press it with click on CmdAnnulla rather than calling ClickAnnulla, which would skip that connection. Before pressing it I put the right password, "Alfa1", in the box without Enter: typing is not confirming, so nothing may run. The recorded calls are cleared just before the click, and what must follow is RiattivaSotto(17) and then Attiva, the same two that end the exact list in the Esc case.

The test then asks for command 1001 again. The new window must have an empty box, since the password left in the cancelled one must not carry over, and after the right password the command must be recorded exactly once. Counting the entries, where a contains check would accept any number of them, also catches a cancelled request that is kept and run together with the new one. I use 1001 both times because its recorded call, EseguiComandoPeriferica(1001,-1), is already established in the first password test.

Existing checks stay in place, and only test code is involved. The one point I infer is that the button cancels along the same path as Esc, which is how the window is declared: Esc or CmdAnnulla cancels. If the two ever produced different calls, the new list would show the difference, and that would be worth knowing. The new tests need no additional header, since the session, the globals and the button type are already available to this code.

@@ -36,6 +36,17 @@
         TogliFinestreOperatori();
         AmbienteOperatori::TearDown();
     }
+
+    // One attempt in the open login window: the code, Enter, the password, Enter. The window may be
+    // gone afterwards, so it is looked up here each time.
+    static void ProvaLogin(const QString& codice, const QString& password) {
+        frmpassw* f = frmpassw::Istanza();
+        ASSERT_NE(f, nullptr);
+        f->Codice()->setText(codice);
+        f->InvioCodice();
+        f->Password()->setText(password);
+        f->InvioPassword();
+    }
 };
 
 TEST_F(FinestreOperatori, LoginWindowRefusesAWrongPasswordAndClosesOnTheRightOne) {
@@ -53,14 +64,13 @@
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_EQ(frmpassw::Istanza(), f);
 
-    // The third refusal starts the hold. Code and password are entered again on each round,
-    // because a refused password is cleared from its field.
-    for (int i = 0; i < 3; ++i) {
-        f->Codice()->setText("0001");
-        f->InvioCodice();
-        f->Password()->setText("sbagliata");
-        f->InvioPassword();
-    }
+    // The third refusal starts the hold, not an earlier one. Code and password are entered again on
+    // each round, because a refused password is cleared from its field.
+    for (int i = 0; i < TentativiPrimaDellAttesa; ++i) {
+        EXPECT_EQ(AttesaLoginMs(), 0) << "before attempt " << i + 1;
+        ProvaLogin("0001", "sbagliata");
+    }
+    EXPECT_EQ(AttesaLoginMs(), AttesaInizialeMs);
     EXPECT_EQ(frmpassw::Istanza(), f);
     EXPECT_TRUE(f->Password()->text().isEmpty());
     EXPECT_FALSE(f->LabelAttesa()->isHidden()) << "the hold is shown";
@@ -69,9 +79,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(f->grab().save(testsupport::CartellaFoto() + "frmpassw_en.png"));
 
-    // The test clock is moved by 30000 ms, the 30 s shown in the window, so the hold ends without
-    // waiting. One step less and the right password could still be held back.
-    platform::Clock::Advance(30000);
+    // The test clock is moved, so the hold ends without waiting. One second before the end of the
+    // 30 s the right password is still held back, and trying it does not count as a refusal.
+    platform::Clock::Advance(AttesaInizialeMs - 1000);
+    f->Password()->setText("ALFA1");
+    f->InvioPassword();
+    QApplication::processEvents();
+    ASSERT_EQ(frmpassw::Istanza(), f);
+    EXPECT_TRUE(LoginAperta);
+    EXPECT_EQ(OperatoreCorrente.CodOperatore, CodiceNessuno);
+    EXPECT_EQ(TentativiFalliti, TentativiPrimaDellAttesa);
+    EXPECT_EQ(AttesaLoginMs(), 1000);
+    platform::Clock::Advance(1000);
     f->Password()->setText("ALFA1");
     // QPointer becomes null when the window is destroyed, which tells a real deletion from a
     // window merely hidden. After that f must not be used.
@@ -82,6 +101,32 @@
     EXPECT_EQ(frmpassw::Istanza(), nullptr);
     EXPECT_FALSE(LoginAperta);
     EXPECT_EQ(OperatoreCorrente.CodOperatore, "0001");
+    EXPECT_EQ(TentativiFalliti, 0);
+    EXPECT_EQ(AttesaLoginMs(), 0);
+}
+
+TEST_F(FinestreOperatori, LoginWindowHoldsLongerAfterEachFurtherRefusal) {
+    ASSERT_TRUE(MostraFrmpassw());
+    frmpassw* f = frmpassw::Istanza();
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < TentativiPrimaDellAttesa; ++i)
+        ProvaLogin("0001", "sbagliata");
+
+    // The hold doubles up to five minutes; the last value comes twice to show that it stays there.
+    for (const qint64 attesa : {60000, 120000, 240000, 300000, 300000}) {
+        platform::Clock::Advance(AttesaLoginMs());
+        ASSERT_EQ(AttesaLoginMs(), 0);
+        ProvaLogin("0001", "sbagliata");
+        EXPECT_EQ(AttesaLoginMs(), attesa);
+        ASSERT_EQ(frmpassw::Istanza(), f);
+        EXPECT_FALSE(f->LabelAttesa()->isHidden());
+    }
+
+    platform::Clock::Advance(AttesaLoginMs());
+    ProvaLogin("0001", "Alfa1");
+    QApplication::processEvents();
+    EXPECT_EQ(frmpassw::Istanza(), nullptr);
+    EXPECT_EQ(TentativiFalliti, 0) << "a login clears the count";
 }
 
 TEST_F(FinestreOperatori, PasswordWindowRunsThePendingCommandOnTheRightPassword) {
@@ -103,6 +148,8 @@
     f->Password()->setText("beta");
     f->InvioPassword();
     EXPECT_EQ(FPassword::Istanza(), f);
+    EXPECT_TRUE(PasswordComandoOk);
+    EXPECT_EQ(AzioneComando, 1001) << "the command still waits";
     // The calls are joined because contains on a list compares whole entries, while here part of
     // one is searched for.
     EXPECT_FALSE(servizi.Chiamate.join(' ').contains("EseguiComandoPeriferica"));
@@ -123,6 +170,7 @@
     QApplication::processEvents();
     EXPECT_EQ(FPassword::Istanza(), nullptr);
     EXPECT_EQ(servizi.Chiamate, (QStringList{"NonAttiva", "Push(17,-1)", "RiattivaSotto(17)", "Attiva"}));
+    EXPECT_FALSE(PasswordComandoOk);
 
     // A logout closes a password window that was waiting for its operator.
     ASSERT_TRUE(ChiediPasswordComando(1000, -1));
@@ -131,6 +179,34 @@
     ChiudiSessioneOperatore();
     QApplication::processEvents();
     EXPECT_EQ(FPassword::Istanza(), nullptr);
+    EXPECT_FALSE(PasswordComandoOk);
+    EXPECT_FALSE(servizi.Chiamate.join(' ').contains("EseguiComandoPeriferica"));
+}
+
+TEST_F(FinestreOperatori, PasswordWindowCancelButtonDropsThePendingCommand) {
+    ASSERT_EQ(VerificaLogin("0001", "Alfa1"), EsitoLogin::Accettato);
+    ASSERT_TRUE(ChiediPasswordComando(1001, -1));
+    FPassword* f = FPassword::Istanza();
+    ASSERT_NE(f, nullptr);
+    // The right password is in the box but Enter was not pressed: the button must not run anything.
+    f->Password()->setText("Alfa1");
+    servizi.Chiamate.clear();
+    f->CmdAnnulla()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(FPassword::Istanza(), nullptr);
+    EXPECT_FALSE(PasswordComandoOk);
+    EXPECT_EQ(servizi.Chiamate, (QStringList{"RiattivaSotto(17)", "Attiva"}));
+
+    // Asked again, the window starts empty and the command runs once, not also for the cancelled try.
+    ASSERT_TRUE(ChiediPasswordComando(1001, -1));
+    f = FPassword::Istanza();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Password()->text().isEmpty());
+    f->Password()->setText("Alfa1");
+    f->InvioPassword();
+    QApplication::processEvents();
+    EXPECT_EQ(FPassword::Istanza(), nullptr);
+    EXPECT_EQ(servizi.Chiamate.count("EseguiComandoPeriferica(1001,-1)"), 1);
 }
 
 } // namespace
